When the looper is already running on a slice-mode track and its division becomes much longer than the audio it captured, the replay keeps repeating the short capture. One step with a short repeat lock is enough: the knob's longer loop does not come back afterwards. Turning the knob from a short division to a long one gets stuck in the same way. The looper should take a new capture at the next decided sixteenth boundary where the longer division begins, unless a tape stop is on or has cut the replay short. Small changes of division or tempo should keep the present capture.

The looper separates two things: the capture, which is a stretch of history described by `base`, `replayFrom` and `captureLength`, and the segment, which is how much of that capture the replay repeats. `updateSegment` adjusts the segment to the current division each time it is called, but it limits it with `std::min` to `looper.captureLength`. A capture can therefore serve any shorter division, but never a longer one.

At a boundary, a new capture is taken only under `lockStart || ! looping0`: either the step carries its own repeat lock above the off threshold, or the looper was not running yet. When the looper is already running and the repeat value comes from the knob, neither holds. The code then goes straight to `updateSegment`, and the old `captureLength` stays the ceiling for as long as the looper is engaged.

The most damaging case is a repeat lock on a single step while the knob holds a longer loop. The lock forces a short capture from its own step, which is right. On the following step the knob's value applies again, but the knob's long capture has been replaced by the short one, so the loop keeps stuttering at the lock's length. The lock is meant to colour one step, and instead it changes everything after it.

Concrete values make this clear. Take `samplesPerBeat` of 24000, a knob on the quarter note (`captureBeats` of 1) and a lock of a 1/32 note on the step at beat 1.25. The lock sets `captureEnd` to 1.375 and `captureLength` to 3000. At beat 1.5 the knob asks for 24000 samples and `updateSegment` answers 3000. At beats 2, 3 and 4 the present lines still answer 3000, because no condition ever renews the capture.

With the new condition, beat 1.5 gives the same 3000, because the quarter containing it began at beat 1. At beat 2 the quarter begins exactly on the boundary, and 24000 is far more than the 3000 captured, so a new capture runs from beat 2 to beat 3. Assuming half the history holds 24000 samples, `captureLength` becomes 24000 and the segment follows. At beat 3 the requested length no longer exceeds the capture, so that capture is kept and simply repeats.

I wait for the division to begin instead of capturing at once. The existing rule for longer divisions lets a capture start before the boundary and takes the earlier part from the history. That suits a track that was live until now. Here a replay has been running over that earlier part, so the history there probably does not hold the live pattern. I still want to check in `runLooperHistory` exactly what it stores during a replay, but requiring `start` to lie on the boundary makes the answer irrelevant to this change. For sixteenths and shorter divisions the start is always the boundary, so those renew at the next decided boundary.

An alternative is to extend the old capture backwards by moving `base` earlier. That would avoid the wait, but it would rely on audio from before the short capture, which may itself belong to an earlier replay. It would also shift the loop away from the grid of its division. A fresh capture goes through the same fields as a step's own lock, which already replaces a capture while the looper is running, so the rest of the engine meets nothing new in kind.

The comparison needs a margin. The capture length is a difference of two rounded positions, whereas `segmentSamples` rounds one length, so the two can differ by a sample without anything having changed. A tempo that drifts slightly downwards also makes every division a little longer than its capture. A strict comparison would then drop the replay again and again, which is worse than the original problem. I require the wanted length to exceed 1.5 times the captured one.

That factor lets each doubling through, from a sixteenth to an eighth or from an eighth to a quarter, while neighbouring fine divisions stay on their capture. A move from 1/24 to 1/16 is exactly 1.5 times and, apart from rounding, is not enough to renew. With a quarter captured at 24000 samples, a slowdown to 28800 samples per beat stays below 36000 and keeps the capture. A slowdown to half the tempo does renew it, which is reasonable, because the loop then covers only half of its division.

The wanted length also has to be limited in the same way as a capture, to half the history. Otherwise, at a very slow tempo, the division could exceed the longest possible capture by more than the margin, and the looper would start over at each beginning of the division without ever settling. With the same limit on both sides, a capture that is already as long as it may be cannot be outgrown.

The tape stop needs care. A comment in this function says it may cut a replay short, which means `replayUntil` no longer holds `kForever`. Starting a capture sets `replayUntil` back to `kForever`, so renewing there would bring the replay back behind a tape stop. I therefore renew only while `looper.tapeOn` is false and `replayUntil` is still open. Captures from a step's own lock keep their present behaviour in this respect.

Since the start position now decides whether to renew as well as where to capture, it has to be known before the condition. I move its calculation into `captureStart` and the writing of the capture fields into `startCapture`, with the formulas unchanged. `startStep` is still set next to the call, because it needs the pattern length. The history size is read once at the top and serves both the eligibility check and the limit.

Two limits remain. If the boundary where the long division begins carries a repeat lock of its own, that lock wins and the knob waits for a later one. Also, a renewed capture hands over in the middle of a block in the same way as one from a lock, so the samples just before the boundary get whatever the history stage does in that case. I expect that to be the existing behaviour for locks, but it still has to be checked by ear and in `runLooperHistory`.

A test should pin down the example above: 3000 samples after the lock, still 3000 at beat 1.5, then a capture from beat 2 with a segment of 24000 that survives beat 3. Further cases should cover a knob turned from a sixteenth to a quarter in the middle of a beat, a small tempo drop that keeps the capture, a history too short for the division that does not renew repeatedly, and a tape stop that prevents renewal. Turning the knob to a shorter division and back should keep the first capture, because its length still covers the longer one.

@@ -8,12 +8,17 @@
 // sixteenth boundary inside it, just before the track's grid walk; a block spanning several
 // boundaries decides only at its first. After the walk the live voices give way to the replay where
 // the capture ends, a tape stop that engaged restarts its step, and the editor's read-outs follow.
+//
+// A replay whose division has become much longer than its capture (the knob turned down to a longer
+// note, or back in force after a step's short lock) takes a new capture at the next decided boundary
+// where that division begins; until then it goes on repeating the old one.
 
 namespace
 {
 constexpr float kSwitchOn = 0.5f;
 constexpr float kDivisionFromBoundary = 0.15f; // sixteenths and shorter captures start at the boundary
 constexpr double kGridEpsilon = 1.0e-9;
+constexpr double kOutgrownBy = 1.5; // a division this many times its capture, or less, keeps the capture
 constexpr double kFarSamples = 1.0e15; // keeps absurd tempos inside the integer range
 constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
 
@@ -30,13 +35,47 @@
     return (int) juce::jlimit (0.0, (double) (block.n - 1), at);
 }
 
-// The repeated length and the replay level follow the division of R without a new capture.
+// The repeated length and the replay level follow the division of R without a new capture; the length
+// stays within what was captured.
 void updateSegment (LooperState& looper, float repeat, double samplesPerBeat)
 {
     const auto division = LooperDivision::of (repeat);
     looper.segment = (int) std::max<int64_t> (
         1, std::min<int64_t> (division.segmentSamples (samplesPerBeat), looper.captureLength));
     looper.gainTarget = division.gainTarget;
+}
+
+// The song position at which a capture decided at a boundary begins. Longer divisions capture the
+// division the boundary lies in, which may have begun already and is then taken from the history; a
+// step's own lock captures from its step.
+double captureStart (const LooperDivision& division, float repeat, double boundary, bool fromStep)
+{
+    if (fromStep || repeat >= kDivisionFromBoundary)
+        return boundary;
+    const double cz = division.captureBeats;
+    return cz * std::floor (boundary / cz + kGridEpsilon);
+}
+
+// Whether the division asks for much more than was captured. The margin keeps the capture through
+// rounding and small tempo changes; the limit keeps a capture that cannot get any longer.
+bool captureOutgrown (const LooperState& looper, const LooperDivision& division, double samplesPerBeat, int longest)
+{
+    const int64_t wanted = std::min<int64_t> (division.segmentSamples (samplesPerBeat), longest);
+    return (double) wanted > kOutgrownBy * (double) looper.captureLength;
+}
+
+// Captures captureBeats from a song position on, at most the longest number of samples; the replay
+// begins where the capture ends and stays until it is stopped.
+void startCapture (LooperState& looper, const EngineBlock& block, double start, double captureBeats,
+                   int64_t historyPos, int longest)
+{
+    looper.captureEnd = start + captureBeats;
+    const int64_t from = samplesTo (block, start);
+    const int64_t to = samplesTo (block, looper.captureEnd);
+    looper.base = historyPos + from;
+    looper.replayFrom = historyPos + to;
+    looper.captureLength = (int) std::min<int64_t> (to - from, longest);
+    looper.replayUntil = kForever;
 }
 } // namespace
 
@@ -45,9 +84,10 @@
     auto& looper = chain.loopers[t];
     const auto& p = paramPtrs.tracks[t];
     const auto* sound = block.buffer (t);
+    const int historySamples = chain.historyBuffers[t].getNumSamples();
     // Without a history (before any preparation) there is nothing to replay: the track stays live.
     const bool eligible = sound != nullptr && sound->numSamples > 0 && ! sound->hasFM &&
-                          p.sliceMode->load (relaxed) > kSwitchOn && chain.historyBuffers[t].getNumSamples() > 0;
+                          p.sliceMode->load (relaxed) > kSwitchOn && historySamples > 0;
     const bool boundaryInBlock = block.boundary < block.ppqEnd;
     const double spb = block.samplesPerBeat;
 
@@ -105,23 +145,20 @@
 
     if (repeat > valueText::kLooperOffBelow)
     {
-        if (lockStart || ! looping0)
+        // Never more than half the history, so replayed audio is never overwritten while read.
+        const int longest = historySamples / 2;
+        const auto division = LooperDivision::of (repeat);
+        const double start = captureStart (division, repeat, block.boundary, lockStart);
+
+        // An outgrown capture is taken anew only where its division begins: the time before this
+        // boundary belonged to the replay, not to the live track. A tape stop that is on or has cut
+        // the replay short keeps it from coming back this way.
+        const bool replayHeld = looping0 && ! looper.tapeOn && looper.replayUntil == kForever;
+        const bool takeAnew = replayHeld && start > block.boundary - kGridEpsilon &&
+                              captureOutgrown (looper, division, spb, longest);
+        if (lockStart || ! looping0 || takeAnew)
         {
-            // Longer divisions capture the division the boundary lies in, which may have begun
-            // already and is then taken from the history; a step's own lock captures from its step.
-            const auto division = LooperDivision::of (repeat);
-            const double cz = division.captureBeats;
-            const double start = lockStart || repeat >= kDivisionFromBoundary
-                                     ? block.boundary
-                                     : cz * std::floor (block.boundary / cz + kGridEpsilon);
-            looper.captureEnd = start + cz;
-            const int64_t from = samplesTo (block, start);
-            const int64_t to = samplesTo (block, looper.captureEnd);
-            looper.base = chain.historyPos + from;
-            looper.replayFrom = chain.historyPos + to;
-            // Never more than half the history, so replayed audio is never overwritten while read.
-            looper.captureLength = (int) std::min<int64_t> (to - from, chain.historyBuffers[t].getNumSamples() / 2);
-            looper.replayUntil = kForever;
+            startCapture (looper, block, start, division.captureBeats, chain.historyPos, longest);
             looper.startStep = (int) LooperState::floorMod (std::llround (4.0 * start), length);
         }
         updateSegment (looper, repeat, spb);
